The positions of a frame header's fields are spelled out separately in `write_header` and `block_frame_read_header`, mostly as bare numbers, and `write_end` and `block_frame_read_item` each add up the end item's length themselves. Nothing ties the two sides together, so a layout change made in one can silently miss the other. `block_frame_read_header` also mixes recognising the kind of frame with decoding the descriptor. Writer and reader should share one statement of these positions and lengths, with the descriptor decoded as a step of its own. Bytes written, statuses, the order of checks and reported items must stay the same.

The writer puts a header together by index. It stores `frame_magic_last` at `out[3]`, the version at `out[4]`, the flags at `out[5]` and the block size exponent at `out[6]`. It then starts a running offset `at` from `magic_size + descriptor_fixed_size` for whatever follows. The reader goes through the same bytes with its own numbers: `source[3]`, `source[4]`, `source[5]` and `source[6]`, with length checks written as `magic_size + 1` and `magic_size + 2`. The two sides agree only because both were written with the same picture in mind.

The positions are stated in several ways at once, and that is the real weakness. The content size stands at `at` in the writer and at `source + magic_size + descriptor_fixed_size` in the reader. The checksum's position comes from the running offset in the writer, but from `header_size(flags)` minus `descriptor_checksum_size` in the reader. If a field were added on one side only, the code would still compile and would produce headers that its own reader refuses.

The end item has a smaller version of the same problem. `write_end` returns either `end_mark_size` or `end_mark_size + content_checksum_size`, and `block_frame_read_item` builds the same sum with a conditional inside its initialiser. The layout header already has `end_item_size`, which gives exactly this length from the flags, so neither side needs its own arithmetic.

I give the header fields named positions at the top of the anonymous namespace: `magic_last_at`, `version_at`, `flags_at`, `exponent_at` and `content_size_at`. Each descriptor position after the version is defined from the one before it. Two `static_assert` lines tie the names to `magic_size` and `descriptor_fixed_size` from the layout header. If someone inserts a fixed field here and forgets `descriptor_fixed_size`, or changes that constant alone, the build stops instead of the format drifting.

The names could also live in the layout header beside the sizes. I keep them local because the two functions that need them are both here, and no other file has to learn new names for this. The suffix `_at` matches `index_flags_at`, which the index writer already uses for a position of the same sort.

In the writer the running offset is no longer needed. The content size, when known, goes to `content_size_at`. The number of bytes under the checksum is `header_size(flags) - descriptor_checksum_size`, the same expression that the reader uses. This is safe because `flags` comes from `frame_flags` with the same `content_size_known` that decides whether the content size is stored, so `header_size` counts those 8 bytes exactly when they are written. The checksum is still computed last, after every byte that it covers is in place.

On the reading side, the descriptor part of `block_frame_read_header` becomes `read_descriptor`, which takes the source, its size and the info record to fill. The public function is left with the magic number, the skippable case and the choice between them. For a frame it calls `read_descriptor`, returns any status other than `BLOCK_FRAME_OK`, and otherwise reports a header item. I considered putting the new names into the existing body and stopping there. That would fix the numbers, but the function would still do two jobs, and the order of the descriptor's checks is easier to follow without the magic number handling above it.

That order has to survive exactly. The version is judged as soon as its byte is there, because another version may arrange the rest differently. The flags come next, since they alone decide how long the header is. Once the whole header is present the checksum is compared, and only then are the flags and the exponent judged. A damaged descriptor of a supported version, if its flags byte still leads to a length that is at hand, is therefore reported as `BLOCK_FRAME_ERROR_DESCRIPTOR_CHECKSUM` and not as a bad value. The length checks change their spelling only: `size <= version_at` is `size <= 4`, which equals `size < magic_size + 1`, and `size <= flags_at` is `size <= 5`, which equals `size < magic_size + 2`.

The exponent needs a little care. The present condition bounds it below 64, shifts, tests the result with `valid_block_size`, and then shifts a second time to fill `*info`. I move this into `block_size_of`, which returns the size for a usable exponent and 0 for any other. Zero is a safe answer for "none", because `valid_block_size` requires a single set bit and so never accepts 0. The bound of 64 stays ahead of the shift, since shifting a 64-bit value by 64 or more is undefined.

Take a frame with 4 MiB blocks, both checksums and no content size. The present writer stores 0x42 0x50 0x4B 0x1A, then version 1, flags 0x03 and exponent 22. The offset `at` stays at 7, the checksum covers those 7 bytes, and the function returns 11. With the new lines `header_size(0x03)` is 4 + 3 + 0 + 4 = 11, so `checked` is 7 and the same bytes and the same length come out. With a content size as well, the flags are 0x07. The old offset moves on to 15 and the result is 19, while the new expression gives `header_size(0x07)` = 19 and `checked` = 15.

Now take the reader with 11 bytes whose flags are 0x03, whose exponent byte is 64 and whose checksum matches. Today the condition `exponent >= 64` makes it return `BLOCK_FRAME_ERROR_BAD_DESCRIPTOR` before any shift. With the new lines `block_size_of(64)` returns 0 and `read_descriptor` gives the same status. An exponent of 12 stands for 4096, which is below the 64 KiB minimum, and it is refused with the same status both before and after. If only the first 5 bytes of a valid header are offered, the version matches, the flags are missing, and both forms answer `BLOCK_FRAME_MORE`.

Neither output may be touched on failure, as is the case now. `read_descriptor` assigns `info` in its last step, after every check has passed, and `*item` is set only after it has returned `BLOCK_FRAME_OK`. The item's length is taken again as `header_size(source[flags_at])`. The flags byte is certain to be present there, because success means that the whole header was at hand.

For the end item, both functions pass `flag_content_checksum` or 0 to `end_item_size`. The result is 9 with a content checksum and 1 without, as now. The `content_checksum` field of `block_frame_info` is an `int`, and any nonzero value still counts as set because it is only tested as a condition. `write_end` still ignores the digest when no checksum is asked for. The encoder uses the lengths returned by `write_header` and `write_end`, so those must not shift by a byte.

The index reader tests an exponent in much the same way in its own code. I leave it alone, since its bytes belong to a different structure and this work concerns the frame's header and end item. Tests should pin the header bytes for flags 0x03 and 0x07, then read back every prefix of each header and expect `BLOCK_FRAME_MORE` until the 11th or 19th byte. They should also cover a wrong version in a 5-byte input, a flipped exponent bit that reports the checksum error, exponents 15, 31 and 64 under a recomputed checksum, and end items of 1 and 9 bytes from both writer and reader.

@@ -11,6 +11,16 @@
 namespace blockpack::frame {
 namespace {
 
+// Where each field of a frame's header stands, for writer and reader alike. The
+// content size is there only if the flags say so; the checksum ends the header.
+constexpr std::size_t magic_last_at = sizeof magic_prefix;
+constexpr std::size_t version_at = magic_size;
+constexpr std::size_t flags_at = version_at + 1;
+constexpr std::size_t exponent_at = flags_at + 1;
+constexpr std::size_t content_size_at = exponent_at + 1;
+static_assert(magic_last_at + 1 == magic_size);
+static_assert(content_size_at == magic_size + descriptor_fixed_size);
+
 // How far `source` agrees with the start of some magic number: false as soon
 // as one of its bytes cannot be there.
 bool could_be_magic(const std::uint8_t *source, std::size_t size) {
@@ -19,6 +29,46 @@
     for (std::size_t k = 0; k < size && k < sizeof magic_prefix; ++k)
         if (source[k] != magic_prefix[k]) return false;
     return true;
+}
+
+// The block size a header's exponent stands for, or 0 if no frame may have it.
+std::uint64_t block_size_of(unsigned exponent) {
+    // The exponent is bounded before the shift, since shifting a 64-bit value by 64 or more is
+    // undefined.
+    if (exponent >= 64) return 0;
+    const std::uint64_t block_size = std::uint64_t{1} << exponent;
+    return valid_block_size(block_size) ? block_size : 0;
+}
+
+// Reads the descriptor of the frame at `source`, whose magic number has been
+// recognised. Sets `info` only when the answer is BLOCK_FRAME_OK.
+block_frame_status read_descriptor(const std::uint8_t *source, std::size_t size, block_frame_info &info) {
+    // The version first: another version may lay out the rest differently.
+    if (size <= version_at) return BLOCK_FRAME_MORE;
+    if (source[version_at] != format_version) return BLOCK_FRAME_ERROR_UNSUPPORTED_VERSION;
+    if (size <= flags_at) return BLOCK_FRAME_MORE;
+    const std::uint8_t flags = source[flags_at];
+    // The flags are used before the checksum has confirmed them, because they alone decide whether
+    // the header takes 11 or 19 bytes.
+    if (size < header_size(flags)) return BLOCK_FRAME_MORE;
+
+    // The checksum before the values: a damaged descriptor says so, whatever
+    // field the damage hit.
+    const std::size_t checked = header_size(flags) - descriptor_checksum_size;
+    if (load_le(source + checked, descriptor_checksum_size) != checksum32(source, checked))
+        return BLOCK_FRAME_ERROR_DESCRIPTOR_CHECKSUM;
+    // An unknown flag such as 0x08 is refused even when the checksum matches.
+    const std::uint64_t block_size = block_size_of(source[exponent_at]);
+    if ((flags & ~known_flags) != 0 || block_size == 0) return BLOCK_FRAME_ERROR_BAD_DESCRIPTOR;
+
+    const bool size_known = (flags & flag_content_size) != 0;
+    info = {format_version,
+            block_size,
+            (flags & flag_content_checksum) != 0,
+            (flags & flag_block_checksums) != 0,
+            size_known,
+            size_known ? load_le(source + content_size_at, content_size_size) : 0};
+    return BLOCK_FRAME_OK;
 }
 
 }  // namespace
@@ -38,30 +88,26 @@
 std::size_t write_header(const block_frame_params &params, std::uint8_t *out) {
     const std::uint8_t flags = frame_flags(params.content_checksum, params.block_checksums, params.content_size_known);
     std::memcpy(out, magic_prefix, sizeof magic_prefix);
-    out[3] = frame_magic_last;
-    out[4] = format_version;
-    out[5] = flags;
+    out[magic_last_at] = frame_magic_last;
+    out[version_at] = format_version;
+    out[flags_at] = flags;
     // 4 MiB is stored as 22. The exponent gives back only a power of two, so the params must be
     // valid before this call.
-    out[6] = static_cast<std::uint8_t>(std::countr_zero(params.block_size));
-    std::size_t at = magic_size + descriptor_fixed_size;
-    if (params.content_size_known) {
-        store_le(out + at, params.content_size, content_size_size);
-        at += content_size_size;
-    }
+    out[exponent_at] = static_cast<std::uint8_t>(std::countr_zero(params.block_size));
+    if (params.content_size_known) store_le(out + content_size_at, params.content_size, content_size_size);
     // Taken last, over the 7 or 15 bytes already written, magic number included; the header is
     // then 11 or 19 bytes long.
-    store_le(out + at, checksum32(out, at), descriptor_checksum_size);
-    return at + descriptor_checksum_size;
+    const std::size_t checked = header_size(flags) - descriptor_checksum_size;
+    store_le(out + checked, checksum32(out, checked), descriptor_checksum_size);
+    return header_size(flags);
 }
 
 std::size_t write_end(bool content_checksum, std::uint64_t content_digest, std::uint8_t *out) {
     out[0] = end_mark;
     // Without a content checksum the item is the mark alone, 1 byte, and the digest is ignored;
     // with one it is 9 bytes.
-    if (!content_checksum) return end_mark_size;
-    store_le(out + end_mark_size, content_digest, content_checksum_size);
-    return end_mark_size + content_checksum_size;
+    if (content_checksum) store_le(out + end_mark_size, content_digest, content_checksum_size);
+    return end_item_size(content_checksum ? flag_content_checksum : 0);
 }
 
 }  // namespace blockpack::frame
@@ -78,7 +124,7 @@
     if (!could_be_magic(source, size)) return BLOCK_FRAME_ERROR_NOT_A_FRAME;
     if (size < magic_size) return BLOCK_FRAME_MORE;
 
-    const std::uint8_t kind = source[3];
+    const std::uint8_t kind = source[magic_last_at];
     if (kind >= skippable_magic_first_last && kind <= skippable_magic_last_last) {
         // The item's length counts these 8 header bytes too: a stored 60 gives 68. The bytes after
         // them need not be at hand, and *info is left as it was.
@@ -88,35 +134,9 @@
     }
     if (kind != frame_magic_last) return BLOCK_FRAME_ERROR_NOT_A_FRAME;
 
-    // The version first: another version may lay out the rest differently.
-    if (size < magic_size + 1) return BLOCK_FRAME_MORE;
-    if (source[4] != format_version) return BLOCK_FRAME_ERROR_UNSUPPORTED_VERSION;
-    if (size < magic_size + 2) return BLOCK_FRAME_MORE;
-    const std::uint8_t flags = source[5];
-    // The flags are used before the checksum has confirmed them, because they alone decide whether
-    // the header takes 11 or 19 bytes.
-    const std::size_t length = header_size(flags);
-    if (size < length) return BLOCK_FRAME_MORE;
-
-    // The checksum before the values: a damaged descriptor says so, whatever
-    // field the damage hit.
-    const std::size_t checked = length - descriptor_checksum_size;
-    if (load_le(source + checked, descriptor_checksum_size) != checksum32(source, checked))
-        return BLOCK_FRAME_ERROR_DESCRIPTOR_CHECKSUM;
-    const unsigned exponent = source[6];
-    // The exponent is bounded before the shift, since shifting a 64-bit value by 64 or more is
-    // undefined. An unknown flag such as 0x08 is refused even when the checksum matches.
-    if ((flags & ~known_flags) != 0 || exponent >= 64 || !valid_block_size(std::uint64_t{1} << exponent))
-        return BLOCK_FRAME_ERROR_BAD_DESCRIPTOR;
-
-    const bool size_known = (flags & flag_content_size) != 0;
-    *info = {format_version,
-             std::uint64_t{1} << exponent,
-             (flags & flag_content_checksum) != 0,
-             (flags & flag_block_checksums) != 0,
-             size_known,
-             size_known ? load_le(source + magic_size + descriptor_fixed_size, content_size_size) : 0};
-    *item = {BLOCK_FRAME_ITEM_FRAME_HEADER, length, 0};
+    const block_frame_status status = read_descriptor(source, size, *info);
+    if (status != BLOCK_FRAME_OK) return status;
+    *item = {BLOCK_FRAME_ITEM_FRAME_HEADER, header_size(source[flags_at]), 0};
     return BLOCK_FRAME_OK;
 }
 
@@ -129,7 +149,7 @@
     // This one byte is enough to report the end item; the content checksum counted in its length
     // may not be at hand yet.
     if (source[0] == end_mark) {
-        *item = {BLOCK_FRAME_ITEM_END, end_mark_size + (info->content_checksum ? content_checksum_size : 0), 0};
+        *item = {BLOCK_FRAME_ITEM_END, end_item_size(info->content_checksum ? flag_content_checksum : 0), 0};
         return BLOCK_FRAME_OK;
     }
     // Only one byte is certain to be present, so it must be in a block's range before the header's
